When a ship goes down, only some of it fades. A mesh on an object below one of the `fadeObjects` stays solid, and the `shadow` lies on the water at full strength after the hull has gone. The shadow also swings round by half a turn once the wreck pitches past the vertical.

A sinking ship should vanish as a whole: those meshes and the shadow should fade out along with the hull, starting from their own opacity, and other ships' materials must stay untouched. The shadow should keep a steady heading, and leave the scene when the ship is removed.

The fade in `Sink` works on `fadeMats` alone. That list is filled at scene start with one slot per entry of `fadeObjects`, and each slot holds the material of the one `MeshRenderer` that `GetComponent` finds on the entry itself. A fade object that merely groups meshes on its children therefore gets a null slot, and the meshes below it stay solid while `alpha` falls.

The shadow has the same problem in a more visible place. `OnFrame` puts it at height 0 under the ship whether the ship is alive or dead, and the fade never touches it unless the scene happens to list it as a fade object. The hull sinks and turns transparent, but a dark shape stays on the water above it.

I leave `fadeMats` as it is. Its slots line up with `fadeObjects`, slot 0 is the wake that `OnFrame` scrolls, and the field is public, so appending extra materials could surprise code that relies on its length. Instead, `Sink` gathers the remaining renderers when it needs them. `RenderersWithoutSlot` walks the fade objects and the shadow with `GetComponentsInChildren`, including inactive objects, and drops every renderer whose material already sits in `fadeMats`.

Duplicates need care, because this part of the fade multiplies. If one fade object is nested under another, or the shadow sits inside one of them, the same renderer is found twice and would lose opacity twice in a step. Sorting the pointers and applying `std::unique` leaves each renderer once. A shadow that the scene already lists in `fadeObjects` is skipped through its slot, so it is not faded twice either.

Materials are shared between renderers, so changing the shadow's material directly would fade the shadows of other ships as well. `InstanceMaterial` makes the private copy on its first call and returns the renderer's own material afterwards, so calling it on every sinking step is safe. The copies come into being only when a ship actually sinks, and a living ship keeps the shared materials for these parts.

The opacity has to be relative for the newly covered renderers. The slots in `fadeMats` are set to `alpha` outright, and I keep that, but a shadow is probably translucent from the start, and the same treatment would darken it at the moment of death. So I take the ratio of the new `alpha` to the previous one and scale each material by it. If `alpha` is already 0 before the step, the ratio is 0, so these parts disappear at once, just as the slotted ones do.

Take a shadow material with `color.a` at 0.6 and `alpha` at 1. Today the shadow is still at 0.6 after any number of sinking steps. With `kFadeStep` at 0.002, the first step now gives a ratio of 0.998 and an opacity of 0.5988. When `alpha` reaches 0.5 the shadow is at about 0.3, and when `alpha` is clamped to 0 the ratio is 0, so the shadow ends at exactly 0 without a rounding remainder.

The blend mode needs a rule of its own here. An opaque material has to switch to `BlendMode::Alpha`, or the fade would not show. While it was opaque, its `color.a` probably had no visible effect, so a stray low value there would make the mesh jump at death. `FadeBy` therefore starts such a material from 1. A material that is already blended or additive keeps its mode and only loses opacity.

The heading problem comes from passing the negated forward axis as the up vector of `LookRotation`. Only the horizontal part of that axis turns the shadow. That part shrinks as the bow rises and changes sign once the hull passes the vertical. Suppose a ship headed along +z pitches bow up by 110 degrees: its forward axis is about (0, 0.94, -0.34), so the present code turns the shadow to face -z, half a turn from where it was.

For a dead ship I compare the flattened forward axis with the heading the shadow already shows, which is the opposite of its up axis. In the 110 degree example the dot product with (0, 0, 1) is about -0.34, so the flat vector is negated and the shadow still faces +z. At 100 degrees the flat length is about 0.17, which is below `kBowFlat`, so the last heading is held instead of following a direction that has almost vanished.

I considered deriving the heading from the ship's right axis, which stays level through a pure pitch. It fails in the same way when the hull rolls onto its side, and a wreck is turned about both axes. Comparing with the previous heading covers both cases and needs no new field, because the shadow's own transform holds the state. A living ship still passes its forward axis straight through, so its shadow is laid as before.

That comparison needs a sound starting heading. A ship could die before its first frame, while the shadow still has whatever pose the scene gave it, and a wrong sign would then persist for the whole sinking. `Explode` therefore lays the shadow once from the ship's current forward axis, through the same `LayShadow` that `OnFrame` uses.

Removal is the last piece. `Explode` queues only the ship, which takes its children with it. A shadow that is a separate scene object would remain for good, invisible but still there, so it gets its own `Destroy` with the same `kRemoveDelay`. If the shadow is a child, the second request is harmless, because the engine holds delayed removals as `Ref`s, which read as empty once the object is gone. The player's ship is not queued, and its shadow follows the same rule.

The cost is a walk over a few small trees and one temporary list per step for a sinking ship, which I accept in order to keep the state where it is. A test should pin down a child mesh and a translucent shadow fading in proportion to `alpha`, a second ship's material left unchanged, a nested fade object losing opacity once per step, the shadow keeping its heading past the vertical, and a separate shadow object removed along with the ship.

@@ -3,7 +3,9 @@
  * materials and colliders; after that OnStep fires salvos and picks Steam or Sink, while OnFrame
  * moves the wake texture and the shadow. Explode only sets the state and starts the effects: the
  * isDead flag it raises turns the next steps over to Sink. addForce and levelTorq are shared by
- * both modes and rewritten as they run.
+ * both modes and rewritten as they run. Sink fades the ship as a whole: the materials in fadeMats,
+ * the other meshes below the fade objects, and the shadow, which OnFrame keeps on a steady heading
+ * while the wreck turns over.
  */
 #include "ground/TargetShip.h"
 
@@ -37,11 +39,63 @@
 constexpr float kSinking = 0.03f;       // m/s lost per step once dead
 constexpr float kGunRange = 4000;       // m the salvos carry
 constexpr float kGunVolume = 0.4f;
+constexpr float kBowFlat = 0.2f;        // flat length of a wreck's bow axis that still gives a heading
 
 // Steps to the next salvo from smooth noise on the physics clock.
 int NoiseSteps(double clock, float span, float least) {
   // With noise at 0.5, a span of 55 and a least of 5 give 32 steps, the fraction being cut off.
   return static_cast<int>(span * PerlinNoise(static_cast<float>(clock), 0) + least);
+}
+
+// Puts the shadow at sea level under the hull. Looking straight up lays it flat, and the heading,
+// passed as the up vector, turns it with the hull.
+void LayShadow(GameObject& shadow, const glm::vec3& at, const glm::vec3& heading) {
+  shadow.transform().SetPositionAndRotation({at.x, 0, at.z}, LookRotation({0, 1, 0}, -heading));
+}
+
+// The heading the shadow shows now: LayShadow points its up axis the opposite way.
+glm::vec3 ShadowHeading(const GameObject& shadow) {
+  return -shadow.transform().up();
+}
+
+// The heading for the shadow of a wreck, which may stand on end or turn over. `last` is the heading
+// the shadow has shown so far.
+glm::vec3 WreckHeading(const glm::vec3& forward, const glm::vec3& last) {
+  const glm::vec3 flat(forward.x, 0, forward.z);
+  // With the hull nearly upright on its stern or bow, the flat part is too short to trust.
+  if (glm::length(flat) < kBowFlat) return last;
+  // Past the vertical the flat part points backwards: 110 degrees of pitch turns (0, 0, 1) into
+  // (0, 0, -0.34). The hull has not changed its heading, so the sign is turned back.
+  return glm::dot(flat, last) < 0 ? -flat : flat;
+}
+
+// The renderers that fade with the ship but have no slot in `slots`: those below the fade objects
+// and those of the shadow, inactive ones included.
+std::vector<MeshRenderer*> RenderersWithoutSlot(const std::vector<Ref<GameObject>>& parts,
+                                                const Ref<GameObject>& shadow,
+                                                const std::vector<std::shared_ptr<Material>>& slots) {
+  std::vector<MeshRenderer*> found;
+  for (const Ref<GameObject>& part : parts)
+    if (GameObject* root = part.get()) root->GetComponentsInChildren(found, true);
+  if (GameObject* root = shadow.get()) root->GetComponentsInChildren(found, true);
+  // A fade object inside another one is walked twice, but its meshes may fade only once per step.
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  std::erase_if(found, [&slots](const MeshRenderer* renderer) {
+    return !renderer->material || std::find(slots.begin(), slots.end(), renderer->material) != slots.end();
+  });
+  return found;
+}
+
+// Leaves `share` of the opacity the material has: 0.6 with a share of 0.998 becomes 0.5988.
+void FadeBy(Material& material, float share) {
+  // An opaque material is solid whatever its alpha says, so its fade starts from 1. The other blend
+  // modes show the fade already and are kept.
+  if (material.blend == BlendMode::Opaque) {
+    material.blend = BlendMode::Alpha;
+    material.color.a = 1;
+  }
+  material.color.a *= share;
 }
 }  // namespace
 
@@ -86,7 +140,8 @@
     gun->spatialBlend = 1;
     CAudio = gun;
   }
-  // Private copies, so that one ship fading leaves every other ship of the same model alone.
+  // Private copies, so that one ship fading leaves every other ship of the same model alone. The
+  // meshes below these parts and the shadow get theirs in Sink, when they start to fade.
   fadeMats.clear();
   for (const Ref<GameObject>& part : fadeObjects) {
     MeshRenderer* renderer = part ? part->GetComponent<MeshRenderer>() : nullptr;
@@ -126,10 +181,11 @@
     if (!fadeMats.empty() && fadeMats[0]) fadeMats[0]->mainTexture.offset = {0, offsetV};
   }
   if (GameObject* s = shadow.get()) {
-    glm::vec3 at = transform().position();
-    // Looking straight up lays the shadow flat, and the ship's heading, passed as the up vector,
-    // turns it with the hull.
-    s->transform().SetPositionAndRotation({at.x, 0, at.z}, LookRotation({0, 1, 0}, -transform().forward()));
+    glm::vec3 heading = transform().forward();
+    // A wreck can pitch past the vertical, where its forward axis alone would swing the shadow
+    // round by half a turn.
+    if (isDead) heading = WreckHeading(heading, ShadowHeading(*s));
+    LayShadow(*s, transform().position(), heading);
   }
 }
 
@@ -167,6 +223,7 @@
   levelTorq = deadTorq.x * transform().right() + deadTorq.z * transform().forward();
   body_->AddForce(addForce, ForceMode::VelocityChange);
   body_->AddTorque(levelTorq * body_->mass());
+  const float before = alpha;
   alpha = std::max(0.0f, alpha - kFadeStep);
   for (const auto& material : fadeMats)
     if (material) {
@@ -174,6 +231,13 @@
       material->blend = BlendMode::Alpha;
       material->color.a = alpha;
     }
+  // The rest fades in proportion, so that a shadow that is faint from the start does not darken
+  // when the ship dies. Once alpha is 0 the share is 0 too, and nothing of the ship is left to see.
+  const float share = before > 0 ? alpha / before : 0.0f;
+  // InstanceMaterial copies the shared material on the first step only; later steps go on with the
+  // same copy.
+  for (MeshRenderer* renderer : RenderersWithoutSlot(fadeObjects, shadow, fadeMats))
+    FadeBy(renderer->InstanceMaterial(), share);
 }
 
 void TargetShip::Steam() {
@@ -204,6 +268,9 @@
 void TargetShip::Explode() {
   blood = 0;
   isDead = true;
+  // From here on OnFrame goes by the heading the shadow already shows, so it must be right even if
+  // the ship dies before its first frame.
+  if (GameObject* s = shadow.get()) LayShadow(*s, transform().position(), transform().forward());
   PlayExplosionSound();
   if (AudioSource* second = BAudio.get()) {
     second->clip = B;
@@ -219,6 +286,9 @@
   if (type != target_kind::kPlayer) {
     SetEnemyBar(GCtrl.get(), 0);
     engine().Destroy(&gameObject(), kRemoveDelay);
+    // The shadow need not be a child of the ship, so it is put up for removal on its own. If it is
+    // a child, it goes with the ship and this request finds nothing left to remove.
+    if (GameObject* s = shadow.get()) engine().Destroy(s, kRemoveDelay);
   }
   // Clearing the flag alone would leave the body fixed; SetSimulated frees it and swaps the
   // colliders, so that Sink can move it.
